The output queue can leave out frames at the start and at the end of a buffer when it is enqueued, but the song-feeding helper in these tests asks for no trimming, so the whole-song test has to step over the 1024 frames that play before the expected samples. Let the helper optionally trim the first and the last buffer of a song. Then check that a trimmed song starts on the first expected sample and ends early in silence, and that frames trimmed from the first buffer are not counted as waiting. Tests that request no trimming must behave as they do today.

The helper's fill reads the next packets, advances next, sets audioDataByteSize and calls enqueueBuffer with the buffer, the packet count and the descriptions. AudioOutputQueue::enqueueBuffer also takes trimFramesAtStart and trimFramesAtEnd, both defaulting to 0, and fill leaves them at that default. The whole-song test shows the consequence: its comment says that the queue first plays 1024 stereo frames that the expected samples do not have, and the comparison reads played_[i + 2048]. Trimming is part of the queue's declared job, since a player uses it to drop the frames an encoder adds around a signal, so it deserves a check on real decoded samples.

A test could call enqueueBuffer directly with trim values, but that would cover a single buffer only. The interesting case is a whole song, where most buffers are refilled from the output callback and just the first and the last one should lose frames. Only the feeder knows where in the song each buffer starts and ends, so the choice belongs in fill. I give Feeder two fields, trimAtStart and trimAtEnd, both 0 by default, which a test sets before it fills the first buffer.

The decision rests on next. Before it advances, next == 0 identifies the buffer holding the first packet, and after it advances, next == file->packetCount() identifies the buffer holding the last one. Reading the first condition after the increment would never trim anything, so the order matters. If one buffer held a whole song, both conditions would be true and both trims would go to that buffer, which is the right result.

With the defaults, fill passes 0 and 0, exactly the values the declaration supplies today, so tests that leave the fields alone enqueue the same audio. The comment in the whole-song test does need rewording. It says that fill asks for no trimming, which would become a statement about the helper that is no longer always true, whereas the fact it needs is that this particular test trims nothing.

For the played samples I use 1024 frames at the start and 512 at the end. Today the sample expected[0] is found at played_[2048], and the 109 packets end at float 223232. With the trims, expected[0] has to be at played_[0], and the audio ends after 109 * 1024 - 1024 - 512 = 110080 frames, which is float 220160. I choose 512 deliberately: 2.5 s at 44100 Hz is 110250 frames, so the cut falls 170 frames inside the signal. If the end trim were ignored, the sine would carry on past float 220160 and the silence check would fail, whereas a cut confined to the encoder's padding could go unnoticed.

The same test also protects the buffers in between. If a start trim were applied to every buffer, or the end trim came too early, all later samples would shift and the comparison up to float 220160 would fail. I take the end from the packet arithmetic and not from expected.size(), because the length of ffmpeg's decode could include some padding at the end. An assertion that expected has at least that many samples keeps the loop within bounds. The sample time should still read 3.0 * 44100, because it also runs through silence.

A second, smaller test looks at the queue before it starts. With one buffer of n packets fed, prime(0, &frames) reports n * 1024 frames when nothing is trimmed; with trimAtStart at 1024 it should report n * 1024 - 1024. Feeding a second buffer should add its full length, so the shortfall stays at 1024. I set trimAtEnd to 512 there as well, because neither buffer reaches the end of the song and that value must therefore have no effect yet.

I leave out trims longer than the buffer. The declaration does not say whether the queue refuses them or simply plays nothing, so an expectation there would be a guess. The fields are plain integers, although fill also runs on the callback thread. That is safe as long as a test sets them before the first fill, so the comment on the fields says so, and both new tests follow it.

@@ -21,6 +21,10 @@
 struct Feeder {
   const AudioFile* file = nullptr;
   int64_t next = 0;
+  // Frames to leave out at the start of the song's first buffer and at the end of its last one. Set
+  // them before the first fill, as later fills run on the callback thread.
+  uint32_t trimAtStart = 0;
+  uint32_t trimAtEnd = 0;
   // Atomic, as played and listen run on the callback thread while the test reads the counts.
   std::atomic<int> returned{0};
   std::atomic<int> isRunningChanges{0};
@@ -34,9 +38,11 @@
     // At the end of the song the buffer is not enqueued again, so the queue runs dry and plays
     // silence.
     if (packets == 0) return kAudioStatusEndOfFile;
+    const uint32_t atStart = next == 0 ? trimAtStart : 0;
     next += packets;
+    const uint32_t atEnd = next == file->packetCount() ? trimAtEnd : 0;
     buffer->audioDataByteSize = bytes;
-    return queue->enqueueBuffer(buffer, packets, descriptions.data());
+    return queue->enqueueBuffer(buffer, packets, descriptions.data(), atStart, atEnd);
   }
   static void played(void* self, AudioOutputQueue* queue, AudioOutputBuffer* buffer) {
     auto* feeder = static_cast<Feeder*>(self);
@@ -105,11 +111,44 @@
   EXPECT_EQ(sampleTime(), 3.0 * 44100);
   std::vector<float> expected = audio_test::ffmpegDecode(song_);
   ASSERT_GE(played_.size(), expected.size() + 2048);
-  // fill asks for no trimming, so the queue first plays 1024 stereo frames, or 2048 floats, that
+  // This test trims nothing, so the queue first plays 1024 stereo frames, or 2048 floats, that
   // the expected samples do not have.
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(played_[i + 2048], expected[i]) << i;
   // 109 packets of 1024 stereo frames end at float 223232, about 2.53 s into the 3 s played.
   for (size_t i = 109 * 1024 * 2; i < played_.size(); ++i) ASSERT_EQ(played_[i], 0.0f) << "silence after the song";
+}
+
+TEST_F(AudioOutputQueueTest, TrimmedFramesAreNotPlayed) {
+  makeQueue(true);
+  // The 1024 frames are those that otherwise play before the expected samples.
+  feeder_.trimAtStart = 1024;
+  feeder_.trimAtEnd = 512;
+  prime();
+  ASSERT_EQ(queue_->start(), kAudioStatusOK);
+  time_->advance(3.0);
+  EXPECT_EQ(sampleTime(), 3.0 * 44100);
+  std::vector<float> expected = audio_test::ffmpegDecode(song_);
+  // 110080 of the 109 packets' frames are left. The signal has 110250, so the end trim cuts into
+  // the sine and not just into padding after it.
+  const size_t end = (109 * 1024 - 1024 - 512) * 2;
+  ASSERT_GE(expected.size(), end);
+  ASSERT_GT(played_.size(), end);
+  for (size_t i = 0; i < end; ++i) ASSERT_FLOAT_EQ(played_[i], expected[i]) << i;
+  for (size_t i = end; i < played_.size(); ++i) ASSERT_EQ(played_[i], 0.0f) << "silence after the trimmed end";
+}
+
+TEST_F(AudioOutputQueueTest, FramesTrimmedFromTheFirstBufferAreNotWaiting) {
+  makeQueue(true);
+  feeder_.trimAtStart = 1024;
+  // Has no effect here: prime fills three buffers, so two do not reach the end of the song.
+  feeder_.trimAtEnd = 512;
+  uint32_t frames = 0;
+  ASSERT_EQ(feeder_.fill(queue_.get(), buffers_[0]), kAudioStatusOK);
+  queue_->prime(0, &frames);
+  EXPECT_EQ(frames, feeder_.next * 1024 - 1024);
+  ASSERT_EQ(feeder_.fill(queue_.get(), buffers_[1]), kAudioStatusOK);
+  queue_->prime(0, &frames);
+  EXPECT_EQ(frames, feeder_.next * 1024 - 1024) << "the second buffer is queued whole";
 }
 
 TEST_F(AudioOutputQueueTest, SampleTimeHoldsWhilePausedAndGoesWithStop) {
